Service settings are read from one place only, the user's own service.json in their configuration folder. On a machine with several accounts, an administrator therefore has to put a copy into every home directory, and a new account has no service until that is done. When a user has no service.json, the settings should come from one installed system-wide, in the folders that the XDG base directory specification defines for this. A user's own file must still win whenever it exists, even if it is broken. Errors about a system-wide file should say which file is meant.

At present load() takes the path from fileURL(), hands it to Platform::Files::readAll and throws an Error when no text comes back. fileURL() builds that path from the user's configuration home, so there is exactly one candidate per account. Nothing in load() looks anywhere else, and a missing file ends the matter at once.

That is awkward for a managed machine. The settings describe a deployment rather than a person, and they are probably the same for every account on the host. The XDG base directory specification already covers this case: $XDG_CONFIG_DIRS lists system-wide configuration folders in order of preference, and /etc/xdg is used when the variable is unset or empty. The file follows XDG for the user's side through Platform::Environment::configHome(), so following it for the system side is the natural extension.

Take a user whose configuration home is /home/user/.config and who has no service.json there, on a host where /etc/xdg holds a valid one in the application's folder. Today load() throws "no service configuration at" followed by the path under /home/user/.config, and shared() answers nothing. With the new lines, configurationFile() finds the user's file missing, goes through the system-wide folders, returns the path under /etc/xdg, and load() reads and validates that file instead.

I keep fileURL() as it is, because it means the user's own file and other code relies on that. Test fixtures write to the path it returns, and some tests remove the file there. If it began to return a system-wide path when the user's file is missing, a fixture could try to write into /etc/xdg. The search therefore lives in a separate helper in the anonymous namespace, and only load() uses it.

The helper derives each system-wide path from the last two components of the user's path, the application's folder and service.json. This avoids spelling those names a second time, and the two layouts cannot drift apart. A comment above fileURL() records the dependency, since somebody who adds another folder level there would otherwise break the search without noticing.

The important decision is when to fall back. readAll answers nothing both for a file that does not exist and for one that cannot be read, so its empty result is too coarse a signal. If I fell back on it, a user whose own file has the wrong permissions would silently be connected to the system-wide service. isMissing() therefore asks fs::status and accepts only file_type::not_found. A permission error gives a different type, so the user's file stays selected and load() fails with the same text as today. The status call follows symbolic links, so a link whose target is gone counts as missing.

The same reasoning applies to content. A user's file that is malformed or fails validation is still the chosen file, and its error still surfaces. I also considered merging the two files key by key, so that a user could override a single setting. I decide against it, because a user's file without an API key would then quietly pair its own base URL with the system-wide key. One file taken as a whole is easier to explain and to diagnose, and it leaves the results for existing files alone.

Parsing $XDG_CONFIG_DIRS needs a little care. The specification says that relative entries are to be ignored, and is_absolute() does that. For the value "/opt/conf:etc:/etc/xdg" the loop yields /opt/conf and /etc/xdg and drops "etc". An empty entry, from a doubled or trailing colon, becomes an empty path, which is not absolute and is dropped as well. If no usable entry remains, the list is empty and configurationFile() returns the user's path, so the error names the place where the user can create a file.

The errors need attention too. A validation text such as the one about the API key names only the setting, which is enough while there is one possible file. A user who never wrote a service.json would be puzzled by it, so for a system-wide file load() catches the Error from validate() and rethrows it with the path in front. A system-wide file that exists but cannot be read gets its own text, because "no service configuration at" would be wrong for a file that was just found. Decoding failures already include file.string(), so they name the right file without any change.

For the user's own file the texts stay exactly as they are. The plain throw in the new catch block passes the original Error on, and the existing message for a missing file is still thrown when the chosen path is the user's. I keep this distinction because tests or calling code may compare those texts, and there is no need to disturb them.

shared() needs no new logic. It still calls load() once and remembers the outcome, including a failure. Only its comment should change, because a remembered failure now also covers the search: a system-wide file installed while a process is running is not picked up until that process starts again. The sign-in code, the client factory and the update signature check all go through shared(), so they will all see system-wide settings where they get nothing today. I consider that the point of the change, since these parts should agree on one configuration.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders and cover the order of preference. The main cases are a system-wide file used when the user's is missing, the user's file winning when both exist, a malformed user's file failing despite a valid system-wide one, and the earlier of two system-wide folders winning. A relative entry that is skipped and a system-wide file with a bad API key, whose error must contain its path, complete the set.

One consequence concerns tests that expect shared() to be empty once the user's file is gone. They hold on a host without a system-wide service.json, which is surely the normal case for a build machine, but on a host that has one they would now find it. Setting XDG_CONFIG_DIRS to an empty temporary folder in the fixtures would make them independent of the host. That is worth doing separately, and it does not affect how the search itself has to work.

@@ -1,6 +1,8 @@
 /*
  * Loads the service settings from a JSON file and refuses them unless the URLs, the key and the
- * domain pass fixed checks. load() reads, parses and validates; shared() keeps its outcome for the
+ * domain pass fixed checks. The user's own file comes first; when it does not exist, the first one
+ * found in the system-wide configuration folders takes its place as a whole, so the settings of two
+ * files never mix. load() picks, reads, parses and validates; shared() keeps its outcome for the
  * process under a mutex and turns an Error into an absent value. The URL checks all rest on one
  * small splitter.
  */
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <mutex>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -47,6 +52,42 @@
     return !host.empty();
 }
 
+// The system-wide configuration folders in order of preference: $XDG_CONFIG_DIRS, a list divided by
+// colons, else /etc/xdg. Entries that are not absolute are passed over, as the XDG base directory
+// specification asks; that drops empty entries too.
+std::vector<fs::path> systemConfigDirectories() {
+    const std::string list = Platform::Environment::variable("XDG_CONFIG_DIRS").value_or("/etc/xdg");
+    std::vector<fs::path> directories;
+    std::size_t begin = 0;
+    while (begin <= list.size()) {
+        const std::size_t end = std::min(list.find(':', begin), list.size());
+        fs::path directory = list.substr(begin, end - begin);
+        if (directory.is_absolute()) directories.push_back(std::move(directory));
+        begin = end + 1;
+    }
+    return directories;
+}
+
+// True only when there is no such file. One that exists but cannot be examined or read is not
+// missing, so that it is reported instead of being passed over in silence.
+bool isMissing(const fs::path& file) {
+    std::error_code ignored;
+    return fs::status(file, ignored).type() == fs::file_type::not_found;
+}
+
+// The file to load: the user's own when it exists, else the first system-wide one, which lies under
+// the same folder and file name. With neither, the user's own again, so that the error names the
+// place where the user can put one.
+fs::path configurationFile(const fs::path& own) {
+    if (!isMissing(own)) return own;
+    const fs::path relative = own.parent_path().filename() / own.filename();
+    for (const auto& directory : systemConfigDirectories()) {
+        fs::path candidate = directory / relative;
+        if (!isMissing(candidate)) return candidate;
+    }
+    return own;
+}
+
 std::mutex sharedMutex;
 bool sharedLoaded = false;
 std::optional<DriveServiceConfiguration> sharedValue;
@@ -60,6 +101,8 @@
     return scheme == "http" && (host == "127.0.0.1" || host == "::1" || host == "localhost");
 }
 
+// The user's own file, whether it exists or not. configurationFile() looks for the last two
+// components of this path in the system-wide folders, so a change of depth here concerns it too.
 fs::path DriveServiceConfiguration::fileURL() {
     auto config = Platform::Environment::configHome().value_or(fs::temp_directory_path());
     return config / "VelmoraDrive" / "service.json";
@@ -88,8 +131,12 @@
 }
 
 DriveServiceConfiguration DriveServiceConfiguration::load() {
-    fs::path file = fileURL();
+    const fs::path own = fileURL();
+    const fs::path file = configurationFile(own);
+    const bool systemWide = file != own;
     auto text = Platform::Files::readAll(file);
+    // A system-wide file is only chosen when it exists, so here it is there but cannot be read.
+    if (!text && systemWide) throw Error("cannot read system-wide service configuration " + file.string());
     if (!text) throw Error("no service configuration at " + file.string());
     DriveServiceConfiguration c;
     try {
@@ -107,7 +154,14 @@
         // Decoding failures become Error, the one type that shared() catches.
         throw Error("unreadable service configuration " + file.string() + ": " + e.what());
     }
-    c.validate();
+    try {
+        c.validate();
+    } catch (const Error& e) {
+        // The texts of validate() name the setting but no file. Users may not know of a system-wide
+        // file, so its path is put in front; for their own file the text stays as it is.
+        if (!systemWide) throw;
+        throw Error("system-wide service configuration " + file.string() + ": " + e.what());
+    }
     return c;
 }
 
@@ -115,7 +169,9 @@
     std::lock_guard lock(sharedMutex);
     if (!sharedLoaded) {
         // Set before the attempt, so a failed load is remembered too and later calls answer
-        // nothing without reading the file again.
+        // nothing without searching the folders or reading a file again. A file that appears
+        // afterwards, the user's own or a system-wide one, counts from the next start of the
+        // process.
         sharedLoaded = true;
         try {
             sharedValue = load();
